The fake host repeats the same small steps in several of its exported functions. The check that a map or patch index is in range is spelled out three times, and the lookups of named parameters, the copying of a record the test may have left unset, and the sizing of per-vertex data are each written out twice. The number-question helper also sits among the exported functions, away from the other helpers. Please give each of these steps a single home beside the existing helpers, so the rules cannot drift apart. Answers to the plug-in must stay exactly as they are.

The exported zt* functions here should each read as a statement of what the host answers. Several of them instead spend most of their lines on mechanics that a neighbouring function repeats. I want to write those mechanics once, as small helpers in the anonymous namespace, and leave in each exported function only what is particular to it.

The clearest repetition is the index check. ztGetSMPOfCurrentSRF, ztSetSMPParametersOfCurrentSRF and ztGetPOI all test index < 0, then cast the index to std::size_t and compare it with a vector's size, and then cast it again to fetch the entry. The comparison is the same each time; the only differences are the vector and the value returned on refusal, which is nullptr in the two getters and 0 in the setter.

I replace this with entryAt, which takes a vector and an int index and returns a pointer to the entry, or nullptr when the index is out of range. A pointer suits this better than an optional, because two of the callers need the entry itself: ztGetSMPOfCurrentSRF hands out map->values.data() for the plug-in to write through, and the setter assigns to map->settings and map->name. A copy would silently break both.

Take two maps as an example. Index 1 passes the present check, because 1 is not negative and not at or above 2, and ztGetSMPOfCurrentSRF returns that map's values. Index 2 and index -1 both give nullptr there and 0 in ztSetSMPParametersOfCurrentSRF. With entryAt the results are identical, since the helper makes the same comparison in the same order and each caller keeps its own refusal value. The negative test still comes before the cast, so -1 never gets compared as a huge unsigned number.

ztGetPOI needs a little care. It checks the index against patches and then uses it on patchVertices as well, and the comment there says that patchVertices needs at least as many entries. I route only the patches lookup through entryAt and leave the patchVertices access as it is. Adding a second check would change what happens when a test fills the two vectors unevenly, and that is a separate decision from tidying. The comment therefore stays true.

The parameter functions repeat a different lookup. ztGetStringParameter and ztGetIntParameter both call find on a std::map and then choose between the found value and an empty one, "" in one case and 0 in the other. Both of those are what T{} gives for the value type, so one template, valueOrEmpty, covers them without a fallback argument. I avoid operator[] on the map, because it would insert the missing name into the test's own data during a read.

For an integer parameter the test never set, the function today records the name in intParametersRead and returns 0. After the change it still records the name first and then returns int{}, which is 0. For an unknown string parameter, copyOut still receives an empty std::string and writes just the terminating zero. A stored text is still cut to kHostStringParameterCapacity - 1 characters, because the copyOut call keeps the same capacity argument.

ztGetCurrentSRF and ztGetMTCOfCurrentSRF share a third step: if the optional record is empty, refuse, otherwise copy it into the caller's struct. copyRecord does that and returns a bool. ztGetCurrentSRF can return the bool directly, since it converts to 1 or 0, exactly the two values it returns now. ztGetMTCOfCurrentSRF tests the bool and returns nullptr on false, before it touches coursePointers. In both cases the caller's info is left alone when there is no record, as it is now.

Sizing data by the current surface is the fourth step. ztCreateMTCForCurrentSRF and ztCreateSMPForCurrentSRF both cast nrOfVertices and assign that many elements, a course of zeros in one and a single 0.0f in the other. fillPerVertex takes the vector, the surface and the value to repeat. With 642 vertices and 10 volumes, courses still ends up as 642 vectors of 10 zeros, and a new map still gets 642 zeros.

I considered having that helper return a fresh vector, which would read slightly better at the call. It would, however, replace the buffers of courses every time, whereas assign can reuse the existing storage when the size is unchanged. The fake hands out raw pointers into these vectors, so I prefer not to alter when storage moves. The helper therefore fills in place with assign, just as the present lines do.

In ztCreateMTCForCurrentSRF the record is also built by going through host.timeCourseInfo on four consecutive lines. Calling emplace() on the optional gives a value-initialised HostMtcInfo and a reference to it, so the remaining fields can be set through that reference. HostMtcInfo is a plain struct, so every field not set there is still zero, and unused0[0] still gets 0x5a. In the same spirit, emplace_back() returns the new map directly, which replaces the push_back followed by back().

The last item is a matter of place rather than duplication. askNumber is a template that the integer and float question functions share, yet it sits between exported functions and outside the anonymous namespace, so it has external linkage for no benefit. It builds on ask, so it belongs directly after it. I move it without altering its body. With default 2000 and bounds 1 to 10000, kDefaultAnswer still gives 2000, 20000 still gives kHostInputCancelled, and an empty queue also still cancels.

I do not want to go further and fold the surface check into fillPerVertex or a wider wrapper. The map function must refuse before it appends anything to host.maps, and the time-course function must refuse before it replaces timeCourseInfo. Keeping if (!host.currentSurface) return 0; visible at the top of the function makes that order obvious, and it costs a single line in each place. A helper that sometimes did nothing would hide it.

Nothing outside these definitions has to change, because the signatures of the exported functions and the members of FakeHost stay as they are. The tests that compare the plug-in's log against this host should therefore pass untouched. If I pinned anything down directly, it would be the boundaries: index -1 and an index equal to the size for both map functions and for patches, an unset integer parameter whose name is still recorded, an untouched info when there is no surface, and a second ztCreateMTCForCurrentSRF call that starts again from zeros.

@@ -49,30 +49,6 @@
     return take(host.*answers);
 }
 
-// Notes a call that names a file and answers as the test set the host up to.
-int recordCall(const char* path, std::vector<std::string> FakeHost::*calls, int FakeHost::*result) {
-    FakeHost& host = FakeHost::current();
-    (host.*calls).emplace_back(path);
-    return host.*result;
-}
-
-}  // namespace
-
-// Default visibility exports the functions from the test program, so the plug-in can bind them by
-// name.
-#define FAKE_API extern "C" __attribute__((visibility("default")))
-
-FAKE_API int ztGetVersionOfCorvanaZT(int* first, int* second, int* third) {
-    auto& host = FakeHost::current();
-    *first = host.version[0];
-    *second = host.version[1];
-    *third = host.version[2];
-    return 1;
-}
-FAKE_API void ztLogText(const char* text) { FakeHost::current().log.emplace_back(text); }
-FAKE_API void ztMessageBox(const char* text) { FakeHost::current().messages.emplace_back(text); }
-// With no answer left, the question is answered no (0).
-FAKE_API int ztYesNoMessageBox(const char* question) { return ask(question, &FakeHost::yesNoAnswers).value_or(false); }
 // A number question as a host's dialog asks it: the default offered, answers
 // outside the bounds not taken.
 template <class T>
@@ -91,6 +67,61 @@
     return *answer < lowest || *answer > highest ? cancelled : *answer;
 }
 
+// The value the test stored under a name. A name it did not set reads as an empty value: "" for a
+// text, 0 for a number.
+template <class T>
+T valueOrEmpty(const std::map<std::string, T>& values, const char* name) {
+    const auto found = values.find(name);
+    return found == values.end() ? T{} : found->second;
+}
+
+// Copies a record that the test may have left unset. Without one, gives false and leaves info
+// untouched.
+template <class T>
+bool copyRecord(const std::optional<T>& record, T* info) {
+    if (!record) return false;
+    *info = *record;
+    return true;
+}
+
+// The entry at an index the plug-in gave, or nullptr when the index is out of range. The pointer
+// leads to the host's own entry, not to a copy.
+template <class T>
+T* entryAt(std::vector<T>& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// Makes the vector hold the given value once per vertex of the surface.
+template <class T>
+void fillPerVertex(std::vector<T>& values, const meshbridge::HostSrfInfo& surface, const T& value) {
+    values.assign(static_cast<std::size_t>(surface.nrOfVertices), value);
+}
+
+// Notes a call that names a file and answers as the test set the host up to.
+int recordCall(const char* path, std::vector<std::string> FakeHost::*calls, int FakeHost::*result) {
+    FakeHost& host = FakeHost::current();
+    (host.*calls).emplace_back(path);
+    return host.*result;
+}
+
+}  // namespace
+
+// Default visibility exports the functions from the test program, so the plug-in can bind them by
+// name.
+#define FAKE_API extern "C" __attribute__((visibility("default")))
+
+FAKE_API int ztGetVersionOfCorvanaZT(int* first, int* second, int* third) {
+    auto& host = FakeHost::current();
+    *first = host.version[0];
+    *second = host.version[1];
+    *third = host.version[2];
+    return 1;
+}
+FAKE_API void ztLogText(const char* text) { FakeHost::current().log.emplace_back(text); }
+FAKE_API void ztMessageBox(const char* text) { FakeHost::current().messages.emplace_back(text); }
+// With no answer left, the question is answered no (0).
+FAKE_API int ztYesNoMessageBox(const char* question) { return ask(question, &FakeHost::yesNoAnswers).value_or(false); }
 FAKE_API int ztGetIntegerInput(const char* prompt, int defaultValue, int lowest, int highest) {
     return askNumber(prompt, defaultValue, lowest, highest, &FakeHost::integerAnswers);
 }
@@ -113,35 +144,28 @@
     return 1;
 }
 FAKE_API void ztGetStringParameter(const char* name, char* value) {
-    const auto& parameters = FakeHost::current().stringParameters;
-    const auto found = parameters.find(name);
     // An unknown name reads as an empty string. The copy is cut to kHostStringParameterCapacity -
     // 1 characters.
-    copyOut(found == parameters.end() ? "" : found->second, value,
+    copyOut(valueOrEmpty(FakeHost::current().stringParameters, name), value,
             meshbridge::kHostStringParameterCapacity);
 }
 FAKE_API int ztGetIntParameter(const char* name) {
     auto& host = FakeHost::current();
     // Every name read is recorded, even unknown ones, which read as 0.
     host.intParametersRead.emplace_back(name);
-    const auto found = host.intParameters.find(name);
-    return found == host.intParameters.end() ? 0 : found->second;
+    return valueOrEmpty(host.intParameters, name);
 }
 FAKE_API void ztSetStringParameter(const char* name, const char* value) {
     // Later ztGetStringParameter calls return the stored value.
     FakeHost::current().stringParameters[name] = value;
 }
 FAKE_API int ztGetCurrentSRF(meshbridge::HostSrfInfo* info) {
-    const auto& surface = FakeHost::current().currentSurface;
     // With no surface, the call returns 0 and leaves info untouched.
-    if (!surface) return 0;
-    *info = *surface;
-    return 1;
+    return copyRecord(FakeHost::current().currentSurface, info);
 }
 FAKE_API float** ztGetMTCOfCurrentSRF(meshbridge::HostMtcInfo* info) {
     auto& host = FakeHost::current();
-    if (!host.timeCourseInfo) return nullptr;
-    *info = *host.timeCourseInfo;
+    if (!copyRecord(host.timeCourseInfo, info)) return nullptr;
     // Rebuilt on each call, so the array holds one pointer per vertex course, each to nrOfVolumes
     // floats of the current courses.
     host.coursePointers.clear();
@@ -153,12 +177,12 @@
     // Needs a current surface. The vertex count comes from it: 642 vertices and 10 volumes give
     // 642 courses of 10 zeros.
     if (!host.currentSurface) return 0;
-    host.timeCourseInfo = meshbridge::HostMtcInfo{};
-    host.timeCourseInfo->nrOfVolumes = volumes;
-    host.timeCourseInfo->nrOfVertices = host.currentSurface->nrOfVertices;
-    host.timeCourseInfo->unused0[0] = 0x5a;  // the host's own, to be handed back unchanged
-    host.courses.assign(static_cast<std::size_t>(host.currentSurface->nrOfVertices),
-                        std::vector<float>(static_cast<std::size_t>(volumes), 0.0f));
+    auto& info = host.timeCourseInfo.emplace();
+    info.nrOfVolumes = volumes;
+    info.nrOfVertices = host.currentSurface->nrOfVertices;
+    info.unused0[0] = 0x5a;  // the host's own, to be handed back unchanged
+    fillPerVertex(host.courses, *host.currentSurface,
+                  std::vector<float>(static_cast<std::size_t>(volumes), 0.0f));
     return 1;
 }
 FAKE_API int ztSetMTCParametersOfCurrentSRF(meshbridge::HostMtcInfo* info) {
@@ -182,32 +206,29 @@
     return 1;
 }
 FAKE_API float* ztGetSMPOfCurrentSRF(int index, meshbridge::HostSmpInfo* info) {
-    auto& maps = FakeHost::current().maps;
-    if (index < 0 || static_cast<std::size_t>(index) >= maps.size()) return nullptr;
-    auto& map = maps[static_cast<std::size_t>(index)];
-    *info = map.settings;
+    auto* map = entryAt(FakeHost::current().maps, index);
+    if (!map) return nullptr;
+    *info = map->settings;
     // info->name points at the map's own buffer, so the plug-in can write a new name there and
     // ztSetSMPParametersOfCurrentSRF can read it back.
-    copyOut(map.name, map.nameBuffer.data(), map.nameBuffer.size());
-    info->name = map.nameBuffer.data();
+    copyOut(map->name, map->nameBuffer.data(), map->nameBuffer.size());
+    info->name = map->nameBuffer.data();
     // The plug-in writes map values through this pointer.
-    return map.values.data();
+    return map->values.data();
 }
 FAKE_API int ztCreateSMPForCurrentSRF() {
     auto& host = FakeHost::current();
     if (!host.currentSurface) return 0;
     // The new map's index is maps.size() - 1, with one zero value per surface vertex.
-    host.maps.push_back({});
-    host.maps.back().values.assign(static_cast<std::size_t>(host.currentSurface->nrOfVertices), 0.0f);
+    fillPerVertex(host.maps.emplace_back().values, *host.currentSurface, 0.0f);
     return 1;
 }
 FAKE_API int ztSetSMPParametersOfCurrentSRF(int index, meshbridge::HostSmpInfo* info) {
-    auto& maps = FakeHost::current().maps;
-    if (index < 0 || static_cast<std::size_t>(index) >= maps.size()) return 0;
-    auto& map = maps[static_cast<std::size_t>(index)];
-    map.settings = *info;
+    auto* map = entryAt(FakeHost::current().maps, index);
+    if (!map) return 0;
+    map->settings = *info;
     // Reads the buffer as a zero-ended text, catching whatever the plug-in wrote into it.
-    map.name = map.nameBuffer.data();
+    map->name = map->nameBuffer.data();
     return 1;
 }
 FAKE_API int ztLoadSMPsToCurrentSRF(const char* path) { return recordCall(path, &FakeHost::loadedMapFiles, &FakeHost::loadMapsResult); }
@@ -218,8 +239,9 @@
 FAKE_API int* ztGetPOI(int index, meshbridge::HostPoiInfo* info) {
     auto& host = FakeHost::current();
     // Only patches is bounds-checked, so patchVertices needs at least as many entries.
-    if (index < 0 || static_cast<std::size_t>(index) >= host.patches.size()) return nullptr;
-    *info = host.patches[static_cast<std::size_t>(index)];
+    const auto* patch = entryAt(host.patches, index);
+    if (!patch) return nullptr;
+    *info = *patch;
     return host.patchVertices[static_cast<std::size_t>(index)].data();
 }
 FAKE_API int ztLoadPOIs(const char* path) { return recordCall(path, &FakeHost::loadedPatchFiles, &FakeHost::loadPatchesResult); }
